The tests for service-centre timestamps check the calendar only at the dates that somebody has typed into the table. They try a wrong character at only a few places in the input. A month length or leap year that goes wrong elsewhere, or a bad digit in the day or the minutes, could therefore pass unnoticed. Please have both the octet form and the text form tested on each date from 2000 to 2099, along with the impossible dates just outside each month. Also test a valid timestamp that is cut short, or has one wrong character, at any position where that makes it invalid.

The opening comment says that one table of rows feeds both forms through Time_Of_Octets and Time_Of_Text. That works well for showing what an instant looks like in each form, but a date is checked only if somebody has written a row for it. The length of a month is a rule over a hundred years and twelve months, and a handful of typed dates samples it thinly. A parser that gets one month's length wrong passes as long as no row touches that month's end.

The malformed inputs have the same weakness. For octets, the comment in What_Is_Not_Of_The_Form_Is_No_Time names a non-decimal digit in either half of the year, all F, and an F as the zone's units. For text, a letter stands in the year and a colon in the seconds. The day, the hour and the minutes never get a single bad digit of their own. If the parser treats each field separately, one field could lose its check without any of these inputs failing.

The day in octets shows why this matters. In "6211A201510040" the day's semi-octets are A and 2, units first. A reader that simply adds tens and units gets 20 plus 10, which is 30, and 30 November 2026 is a real date. The result would look entirely sensible, although the input is not decimal. The present octet list does not contain this string. In the new test it arises when position 4 of the first row becomes A, and the expected result is the empty string.

More rows would be the obvious way to continue, but each one has to be swapped by hand, and the table would still cover only what somebody thought of. I prefer to generate the dates. Two_Digits writes a number below a hundred, and Swapped turns those digits round for the octet form. Both inputs and the expected string then come from the same three values. The table stays, because its literal rows do not depend on any helper in the test and so guard against a mistake in the helpers.

The test needs its own idea of how long a month is. I write the month lengths out in Days_Of rather than take them from std::chrono, since the code under test may well use that library, and then both sides could share one mistake. The leap rule can be short: from 2000 to 2099 every year divisible by four is a leap year, and 2000 qualifies because it is divisible by 400. Months 0 and 13 get zero days, so they need no separate branch in the loop.

The walk takes years 0 to 99, months 0 to 13 and days 0 to 32, which makes 46200 combinations for each form. For 31 April 2026 it builds "62401301510040" and "26/04/31,10:15:00+04"; Days_Of gives 30, so both must come out empty. For 29 February 2028 it gives 29, so both must come out as "2028-02-29T10:15:00+01:00". The time and the zone stay fixed, because only the date is in question here. I use ASSERT_EQ in this loop, since one wrong rule would otherwise print thousands of failures, and the first failing date is enough to find it.

For the malformed inputs I start from the first row, a valid timestamp that the table already ties to a shown time. A refusal is then due to the one thing that was changed. Each shorter beginning of the text must give the empty string, and so must each shorter run of whole octets. I cut the hexadecimal string in steps of two, because Of_Octets calls value() on the result of Octets_Of_Hex and relies on whole pairs. In the text form an x is wrong at every position, whether a digit, a separator or the sign belongs there.

The octet form has one exception. The last hexadecimal digit holds the zone's tens together with its sign, so an A there means minus twenty-four quarter hours, which is a legitimate zone. The loop over A to F therefore stops before that digit. Without this exception the test would demand an empty string for a correct timestamp.

Of_Octets now has to accept strings that are built at run time. I change its parameter to std::string_view, which is also what Octets_Of_Hex takes, so the calls with literals keep working and no c_str() is needed. The comment above the helper remains true, because the new inputs are also whole pairs of hexadecimal digits. The opening comment has to mention the walk and the spoilt row, since the table is no longer the only source that feeds both forms. The header promises swapped decimal digits and an empty text for what is no time of a calendar, so I expect the new checks to hold for the parser as it is.

@@ -2,14 +2,18 @@
  * Tests that a service-centre timestamp, given either as seven octets of swapped semi-octets or as
  * the "yy/MM/dd,hh:mm:ss±zz" text, comes out as the same ISO 8601 string with the zone in hours
  * and minutes. It also tests that each impossible or malformed input comes out as the empty
- * string. One table of rows feeds both forms through Time_Of_Octets and Time_Of_Text.
+ * string. One table of rows feeds both forms through Time_Of_Octets and Time_Of_Text, and so does
+ * a walk over the dates of the years 2000 to 2099. The first row is also cut short and spoilt
+ * one character at a time.
  */
 #include "handset/Report_Time.h"
 #include "handset/Unicode_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Handset;
@@ -51,9 +55,29 @@
 
 // Every string handed in here is whole pairs of hexadecimal digits, so value() finds octets even
 // for "" and for wrongly sized input. The refusal is left to Time_Of_Octets.
-std::string Of_Octets(const char* hex)
+std::string Of_Octets(std::string_view hex)
 {
     return Time_Of_Octets(Octets_Of_Hex(hex).value());
+}
+
+// A number from 0 to 99 as two decimal digits.
+std::string Two_Digits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The same two digits as an octet holds them, units first.
+std::string Swapped(const std::string& digits)
+{
+    return {digits[1], digits[0]};
+}
+
+// How many days a month has, 0 for the months 0 and 13 that there are not. Every fourth year from
+// 2000 to 2099 is a leap year, 2000 among them.
+int Days_Of(int year, int month)
+{
+    constexpr int Days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    return month == 2 && year % 4 == 0 ? 29 : Days[month];
 }
 
 } // namespace
@@ -66,6 +90,20 @@
         EXPECT_EQ(Of_Octets(row.m_octets), row.m_shown) << row.m_octets;
         EXPECT_EQ(Time_Of_Text(row.m_text), row.m_shown) << row.m_text;
     }
+}
+
+TEST(Report_Time, Only_The_Days_Of_The_Calendar_Are_Times)
+{
+    for (int year = 0; year <= 99; ++year)
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string yy = Two_Digits(year), mm = Two_Digits(month), dd = Two_Digits(day);
+                const bool is_day = day >= 1 && day <= Days_Of(year, month);
+                const std::string shown = is_day ? "20" + yy + "-" + mm + "-" + dd + "T10:15:00+01:00" : "";
+                const std::string text = yy + "/" + mm + "/" + dd + ",10:15:00+04";
+                ASSERT_EQ(Of_Octets(Swapped(yy) + Swapped(mm) + Swapped(dd) + "01510040"), shown) << text;
+                ASSERT_EQ(Time_Of_Text(text), shown) << text;
+            }
 }
 
 TEST(Report_Time, What_Is_Not_Of_The_Form_Is_No_Time)
@@ -82,3 +120,20 @@
                              "a6/11/21,10:15:00+00", "26/11/21,10:15:0:+00", "2/611/21,10:15:00+00"})
         EXPECT_EQ(Time_Of_Text(text), "") << text;
 }
+
+TEST(Report_Time, An_Early_End_Or_One_Wrong_Character_Is_No_Time)
+{
+    // The first row is a time, so each refusal here is owed to the one thing that was changed.
+    const std::string octets = Rows[0].m_octets;
+    const std::string text = Rows[0].m_text;
+    for (std::size_t at = 0; at < octets.size(); at += 2)
+        EXPECT_EQ(Of_Octets(octets.substr(0, at)), "") << at;
+    // The last digit is left out: it holds the zone's sign and tens, so that A is a good one there.
+    for (std::size_t at = 0; at + 1 < octets.size(); ++at)
+        for (const char digit : std::string_view("ABCDEF"))
+            EXPECT_EQ(Of_Octets(std::string(octets).replace(at, 1, 1, digit)), "") << digit << " at " << at;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Time_Of_Text(text.substr(0, at)), "") << at;
+        EXPECT_EQ(Time_Of_Text(std::string(text).replace(at, 1, "x")), "") << at;
+    }
+}
